When `SingleCopyLock::Acquire` returns false because another copy holds the start directory, the refused object still holds the user's lock, and the lock file stays in place until the object is destroyed. During that time, another copy of the same user started in a free directory is turned away by a process that is not running as a copy at all. A refused `Acquire` should leave behind no lock that it took itself, and no lock file for such a lock. Locks held from an earlier successful call should stay, and the answers for a single call should remain the same.

`Acquire` takes two locks in order: the user's lock through `TakeUserLock`, then the lock on `startDirectory`. If the second is refused, the present code returns what `Take` returns, which is false, and does nothing about the first. `userLock_` still holds an open, locked descriptor, and only the destructor closes it and removes the file. So a false answer can mean that nothing was taken or that half of the work was done, and the caller cannot tell which.

Here is a concrete case. Suppose a copy under another account holds `/srv/shared`, and this user has no copy running. The user calls `Acquire("/srv/shared")`. `TakeUserLock` succeeds, and `userLock_` becomes, say, 5. The directory opens as 6, `flock` fails with `EWOULDBLOCK`, and `Take` closes 6 and returns false. The object now has `userLock_` at 5 and `directoryLock_` at -1. If the same user starts a copy in a free directory at that moment, it finds the user's lock held and is refused, although no copy of this user is running.

How long this lasts depends on the lifetime of the refused object. The program's main function probably leaves soon after a refusal, so there the window is short. An object that is kept and asked again later, which is a reasonable way to wait for a directory, blocks the user's other starts for the whole wait. The tests already call `Acquire` a second time on an object that was refused once, so a refused object has to stay usable.

The rule I want is that a refused call undoes what that same call took. It must not undo more than that. `Acquire` can return true without a directory lock, because a directory that cannot be opened does not count as a running copy. After such a call `userLock_` is set and `directoryLock_` is still -1, so a later call goes straight to the directory step. If that step is refused, the user's lock belongs to the earlier success and should remain. I therefore record `hadUserLock` on entry and drop the lock only when it was not held before.

With numbers, a first call on a missing directory gives -1 from `open`, returns true and leaves `userLock_` at 5. A second call on `/srv/shared`, held elsewhere, returns false and leaves `userLock_` at 5, both under the present lines and under the new ones. In the earlier case, where the single call took the user's lock itself, the new lines return the same false but leave `userLock_` at -1 with the lock file gone. The copy in the free directory can then take the user's lock.

I considered taking the directory lock first, so that there would be less to undo. That only swaps the problem: a call refused on the user's lock would then hold the directory and keep out copies of other accounts. It would also change which lock is tried first for no benefit. Keeping the order and undoing the first step is the smaller change in behaviour.

Dropping the user's lock has to follow the same procedure as the destructor. The file is removed while it is still locked, and only if the path still names the file that this object locked. A copy that opened the old file in the meantime then gets a lock on a file that no longer has that name, notices this through `SameFile`, and tries again. Closing first and removing afterwards could delete a file that another copy has just locked. I move this sequence into `DropUserLock`, which also resets the descriptor to -1, and both the destructor and the refusal path call it.

Resetting to -1 matters more now than it did in a destructor. After a refusal the object lives on, and its destructor tests `userLock_ >= 0`. A stale number there would lead to a second `close` on a descriptor that may since belong to something else. It would also make the next `Acquire` believe that it already has the user's lock. `userLockPath_` may keep its old text, because it is read only together with a descriptor that is set.

`Take` does not fit this any more. Its bool merges `Taken` and `Unavailable` into true, and `TakeUserLock` then has to look at whether `held` is still negative to separate them. With a third thing to do on `HeldElsewhere`, I prefer that both callers see the `LockResult` itself. `LockExclusively` gets the check for a negative descriptor and answers `Unavailable`, which keeps the rule that a lock that cannot be taken does not stop the program.

Without `Take`, someone has to close the descriptors that are not kept. I use a small local class, `Descriptor`, which closes its file at the end of the scope unless `Release` hands the number on. That covers the refused directory, the refused lock file and the attempt that locked a file no longer at the path, without a `close` on each branch. The two members stay plain ints, so the class declaration that other code includes is untouched.

In `TakeUserLock`, the five attempts and their outcomes stay as they are. `HeldElsewhere` gives false, `Unavailable` gives true with `userLock_` unset, and a file that no longer matches the path leads to another attempt. Because `TakeUserLock` can return true with nothing held, the refusal path in `Acquire` checks `userLock_ >= 0` as well as `hadUserLock` before it drops anything. Otherwise it would call `close` on -1.

A test should hold a directory from one object, point the environment at a second runtime directory, and let another object be refused on that directory. While the refused object is still alive, the lock file at the second path should not exist, and a third object should acquire a free directory. A second test should cover the missing directory followed by a held one, and check that the user's lock is still in force after the refusal.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/join_path.h"
 
@@ -23,27 +24,34 @@
   return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Closes the file it was given, and so drops a lock on it, unless Release()
+// hands the file on first. A negative `fd` stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 enum class LockResult { Taken, HeldElsewhere, Unavailable };
 
 LockResult LockExclusively(int fd) {
+  if (fd < 0) return LockResult::Unavailable;
   int result;
   do {
     result = flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return LockResult::Taken;
   return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
-}
-
-// Locks the already opened `fd` into `holder`; false when another copy holds it.
-bool Take(int fd, int& holder) {
-  if (fd < 0) return true;
-  const LockResult result = LockExclusively(fd);
-  if (result == LockResult::Taken) {
-    holder = fd;
-    return true;
-  }
-  close(fd);
-  return result != LockResult::HeldElsewhere;
 }
 
 // The user's lock file, or -1. In a shared temporary directory another
@@ -68,6 +76,15 @@
          held.st_ino == named.st_ino;
 }
 
+// Gives up the user's lock in `fd`. The lock file goes while it is still
+// locked, unless `path` no longer names the one locked here; a copy that
+// opened it meanwhile finds it gone once it has the lock, and takes a new one.
+void DropUserLock(int& fd, const std::string& path) {
+  if (SameFile(fd, path)) unlink(path.c_str());
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 std::string SingleCopyLockPath() {
@@ -78,10 +95,21 @@
   return JoinPath(directory, "tamoro-" + std::to_string(getuid()) + ".lock");
 }
 
+// A call that is refused the directory gives back the user's lock it took
+// itself, so that it keeps no other copy out; a lock from an earlier call
+// stays.
 bool SingleCopyLock::Acquire(const std::string& startDirectory) {
-  if (userLock_ < 0 && !TakeUserLock()) return false;
+  const bool hadUserLock = userLock_ >= 0;
+  if (!hadUserLock && !TakeUserLock()) return false;
   if (directoryLock_ >= 0) return true;
-  return Take(open(startDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), directoryLock_);
+  Descriptor directory(open(startDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const LockResult result = LockExclusively(directory.Get());
+  if (result == LockResult::HeldElsewhere) {
+    if (!hadUserLock && userLock_ >= 0) DropUserLock(userLock_, userLockPath_);
+    return false;
+  }
+  if (result == LockResult::Taken) directoryLock_ = directory.Release();
+  return true;
 }
 
 // The lock of the file the path names once it is taken: a copy that ended
@@ -90,27 +118,20 @@
 bool SingleCopyLock::TakeUserLock() {
   const std::string path = SingleCopyLockPath();
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int held = -1;
-    if (!Take(OpenUserLock(), held)) return false;
-    if (held < 0) return true;
-    if (SameFile(held, path)) {
-      userLock_ = held;
+    Descriptor file(OpenUserLock());
+    const LockResult result = LockExclusively(file.Get());
+    if (result != LockResult::Taken) return result == LockResult::Unavailable;
+    if (SameFile(file.Get(), path)) {
+      userLock_ = file.Release();
       userLockPath_ = path;
       return true;
     }
-    close(held);
   }
   return true;
 }
 
-// The lock file goes while it is still locked, unless it is no longer the
-// one this copy locked; a copy that opened it meanwhile finds it gone once
-// it has the lock, and takes a new one.
 SingleCopyLock::~SingleCopyLock() {
-  if (userLock_ >= 0) {
-    if (SameFile(userLock_, userLockPath_)) unlink(userLockPath_.c_str());
-    close(userLock_);
-  }
+  if (userLock_ >= 0) DropUserLock(userLock_, userLockPath_);
   if (directoryLock_ >= 0) close(directoryLock_);
 }
 
